Three waits in the window test support each carry their own deadline loop: waiting for a child process to end, opening the script pipe for writing, and waiting for a dump to parse. Each works out the end time, compares the clock and sleeps by hand, and they disagree on whether the check or the clock comes first. That hides what each wait is really checking. Express the timing rule of these three waits once, with the check made before the deadline is tested. Time limits, sleep intervals, exit codes and error messages must stay as they are.

The three waits share one skeleton. `Child::wait` computes `until` from its `limit`, calls `waitpid` with `WNOHANG`, and sleeps 5 ms between tries. The `GameWindow` constructor computes `until` from `kPatience`, tries a non-blocking `open`, and sleeps 10 ms. `dump` computes the same kind of deadline, looks for a file that parses, and sleeps 5 ms. Only the question asked on each pass differs, yet that question is mixed with clock arithmetic in all three.

The copies have also drifted apart. `Child::wait` checks first and then stops on `Clock::now() >= until`. The pipe loop tries first too, but stops on `Clock::now() > until`. `dump` compares the clock before it looks, so a dump that becomes readable during the last sleep is reported as missing if the deadline passes in that same sleep. None of this matters much against the length of `kPatience`, but a reader has to compare the three loops to find out whether the differences are meant.

I put the rule in one helper, `poll_until`, which takes a limit, an interval and a predicate. It calls the predicate, returns true if that holds, returns false once the deadline is reached, and otherwise sleeps. The order has to be check first, because `Child::wait` depends on it: a limit of 0 ms must still make one full check. The other two waits lose nothing by following the same order, and `dump` gains one last look after its final sleep.

I considered a template that returns whatever value the attempt produces, such as an exit code or a JSON document. A plain `bool` is simpler here, because two of the three waits already store their result in a member, `rc_` or `pipe_`, and `dump` can fill a local variable. With `std::function<bool()>` the helper stays an ordinary function, and the cost of the indirect call is negligible beside sleeps of 5 or 10 ms.

In `Child::wait` the predicate sets `rc_` and reports whether it has a value. The early returns above the loop ensure that `rc_` is empty when polling starts, so returning `rc_` afterwards gives `nullopt` on a timeout. Take a child killed by signal 9: today the code stores 128 + 9 = 137 and returns it, and the new predicate stores the same 137, returns true, and the function returns 137. For a child that is still running and a limit of 0 ms, `waitpid` gives 0, `rc_` stays empty, the deadline has been reached, and the result is `nullopt` both before and after. A negative result from `waitpid` still becomes the code -1.

The pipe needs a predicate that means there is no point in trying further, not just that the open succeeded. It is true when `pipe_` is valid, when `errno` is something other than `ENXIO`, or when the game is no longer running. After that, a single test of `pipe_ < 0` covers a hard error, a dead game and an expired limit, which share one message today. `errno` is read immediately after a failed `open`, before `running()` can make another system call, so its value is still the right one.

`dump` has two different failures, and both must keep their text. If the game has ended, the predicate calls `give_up` itself, and the exception passes straight through `poll_until`. If time runs out, the `false` result leads to the other message. With a file cut short after `{"time":`, the parse yields a discarded value on both the old and the new path, so the file is read again on the next pass. Because `dump` now ends by returning its document, the comment on `give_up` that names it as a function ending in that call would become false, so I correct it.

No signature changes, so callers such as `g.dump(0.02)` and the tests that check exit codes need no adjustment. The existing window suite exercises all three waits. If I were to pin one point directly, it would be that a 0 ms wait on a live child returns `nullopt`, and that once the child has been reaped a later wait returns its stored code again.

@@ -39,9 +39,20 @@
 
 namespace {
 
-// Being noreturn, it may stand at the end of a function that returns a value, as in window_of and
-// dump.
+// Being noreturn, it may stand at the end of a function that returns a value, as in window_of.
 [[noreturn]] void give_up(const std::string& why) { throw std::runtime_error(why); }
+
+// Calls done until it returns true or the limit has passed, sleeping for interval between calls,
+// and returns what the last call gave. The deadline is tested only after a call, so even a limit
+// of 0 ms makes one.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, const std::function<bool()>& done) {
+    auto until = Clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 // Windows come and go while the test looks at them (SDL opens short-lived ones while it starts):
 // a request about a window that just went is answered with an error, which Xlib's default
@@ -136,22 +147,19 @@
     // A child can be reaped only once, so its code is kept and handed out again on later calls.
     if (rc_) return rc_;
     if (pid_ <= 0) return std::nullopt;
-    auto until = Clock::now() + limit;
-    // The child is polled before the clock is read, so a limit of 0 ms still makes one full check.
-    for (;;) {
+    poll_until(limit, 5ms, [this] {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
             rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return rc_;
         }
         // With nothing to wait for, -1 is stored as the code, which also makes running() false
         // from then on.
-        if (r < 0) return rc_ = -1;
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+        if (r < 0) rc_ = -1;
+        return rc_.has_value();
+    });
+    return rc_;
 }
 
 void Child::stop() {
@@ -334,13 +342,13 @@
     // stops the game.
     game_ = Child(argv, env, dir);
     // The game opens the script before its window; a writer can open the pipe once it reads.
-    auto until = Clock::now() + kPatience;
     // A non-blocking open for writing fails with ENXIO while nobody reads. A blocking one would
     // hang if the game died first.
-    while ((pipe_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || !game_.running() || Clock::now() > until) give_up("the game never read its script: " + errors());
-        std::this_thread::sleep_for(10ms);
-    }
+    poll_until(kPatience, 10ms, [&] {
+        pipe_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return pipe_ >= 0 || errno != ENXIO || !game_.running();
+    });
+    if (pipe_ < 0) give_up("the game never read its script: " + errors());
     // Back to blocking, so that a full pipe makes send wait instead of failing.
     fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) & ~O_NONBLOCK);
     // Writing to a game that has exited now returns an error, which send reports, instead of
@@ -385,18 +393,19 @@
     lines << "dump \"" << file.string() << "\"\n";
     send(lines.str());
     // A dump is read once it parses: a file cut short never does.
-    auto until = Clock::now() + kPatience;
-    while (Clock::now() < until) {
+    nlohmann::json d;
+    bool answered = poll_until(kPatience, 5ms, [&] {
         if (fs::exists(file)) {
             // The last argument turns exceptions off: text that does not parse comes back as a
             // discarded value and is read again.
-            auto d = nlohmann::json::parse(read_all(file), nullptr, false);
-            if (!d.is_discarded()) return d;
+            d = nlohmann::json::parse(read_all(file), nullptr, false);
+            if (!d.is_discarded()) return true;
         }
         if (!game_.running()) give_up("the game ended before dumping: " + errors());
-        std::this_thread::sleep_for(5ms);
-    }
-    give_up("no dump from the game within the time limit");
+        return false;
+    });
+    if (!answered) give_up("no dump from the game within the time limit");
+    return d;
 }
 
 // The predicate sees each dump exactly once and in order, so it may keep state and compare a dump
